The scene test draws its pictures aligned or stretched, but no picture is repeated across an area, and no plain colour is laid translucently over what is already there. Page backgrounds and fading marks depend on both. The scene should show a tiled picture partly under a translucent mark, and the test should check the resulting colours, so that a misplaced tile or wrong blend is caught.

The picture part of the scene goes through drawImageAligned and drawStretchedImage, and its last call blends the PNG with an invAlpha of 100. That covers a picture drawn once, copied or blended. MDrawer also declares drawTiledImage, which repeats an image from the rectangle's corner, and fillRectAlpha, which lays a colour over a rectangle at constant alpha. The list in the opening comment has neither a tiled picture nor a translucent mark, so a person looking at render_scene.png cannot judge them and the pixel checks say nothing about them.

I put both in one strip below the existing pictures. The tallest of those ends 60 pixels below y, so moving y down by 68 leaves a gap of 8. The strip is 96 by 32 pixels and ends 100 pixels below the old y. The canvas needs that room plus one more row for a check just under the strip, which is worth confirming against its height. The tile is a 16 x 16 GIF made with the test's own writer, because its palette colours are exact and need no tolerance where nothing covers them. Reusing the 48 x 48 GIF would show only two tiles in that width and need a taller strip.

The tile has to be asymmetric, otherwise a shifted tile could look right. Only its top left 8 x 8 quarter is palette entry 1, 0xE0C040, and the rest is entry 2, 0x4060A0. Checking the first and the last pixel of each of the twelve tiles then pins down where every repeat starts and ends. The strip is exactly six tiles by two, so the test does not depend on how a partial tile is cut off, which is a separate question. Two more checks confirm that the background colour 0xF4F4EE is intact right of the strip and below it.

The mark covers the right three columns with 0x2040C0 at alpha 100. For fillRectAlpha the alpha is the weight of the colour itself, whereas drawStretchedImage takes an inverse value, so a swap of the two is the mistake I most want caught. For the pixel at the corner of the fourth tile, the red channel is (32 x 100 + 224 x 155 + 127) / 255, which is 149, and the whole colour comes to 0x958E72. With the weights swapped, red would be 107, far outside the tolerance of 2. I keep that tolerance because the blended PNG check already allows the same for rounding. The corner of the first tile lies outside the mark and must be exactly 0xE0C040.

Under the present lines the strip's area gets no drawing from the picture calls around it and no check against an expected colour. The new drawing comes before writePng, so the strip is also part of the written file and of the comparison after reading it back. The opening comment has to name the new content, since it lists what the scene shows.

@@ -1,5 +1,6 @@
 // Draws a small page-like scene (gradient bar, Latin and Chinese text at
-// several sizes, shapes, dotted rules, a PNG, a JPEG and a GIF) and writes it
+// several sizes, shapes, dotted rules, a PNG, a JPEG, a GIF, and a tiled GIF
+// partly under a translucent mark) and writes it
 // as render_scene.png in the working directory, for a person to look at.
 // Pixels at known places are checked against the colours asked for and
 // ImageMagick's own decode of the pictures, and the file reads back whole.
@@ -89,6 +90,20 @@
     d.drawStretchedImage(jpgImg.get(), 110, y, 96, 60, 0, 0, -1, -1, 255);
     d.drawStretchedImage(gifImg.get(), 216, y, 48, 48, 0, 0, -1, -1, 255);
     d.drawStretchedImage(pngImg.get(), 256, y + 20, 56, 40, 0, 0, -1, -1, 100);
+    y += 68;
+
+    // A 16 x 16 GIF tiled six by two, its right three columns under a mark.
+    const int tilesTop = y;
+    giftest::Picture ts;
+    ts.screenW = 16, ts.screenH = 16;
+    ts.globalTable = {0xFFFFFF, 0xE0C040, 0x4060A0, 0x000000};
+    giftest::FrameSpec tf;
+    tf.width = tf.height = 16;
+    for (int i = 0; i < 16 * 16; ++i) tf.pixels.push_back(uint8_t(i / 16 < 8 && i % 16 < 8 ? 1 : 2));
+    ts.frames.push_back(tf);
+    auto tileImg = MImage::create(giftest::write(ts));
+    d.drawTiledImage(tileImg.get(), RECT{8, y, 104, y + 32});
+    d.fillRectAlpha(RECT{56, y, 104, y + 32}, 0xFF2040C0, 100);
 
     std::string out = (std::filesystem::current_path() / "render_scene.png").string();
     ASSERT_TRUE(writePng(*d.getSurface(), out));
@@ -135,6 +150,28 @@
         want |= uint32_t((int((orange >> sh) & 0xFF) * 155 + int((0x20A020u >> sh) & 0xFF) * 100 + 127) / 255) << sh;
     EXPECT_TRUE(near(mix, want, 2)) << std::hex << mix << " " << want;
 
+    // Every tile begins with palette entry 1 and ends with entry 2; under the
+    // mark both are blended with its colour at alpha 100.
+    auto marked = [](uint32_t under) {
+        uint32_t p = 0;
+        for (int sh : {0, 8, 16})
+            p |= uint32_t((int((0x2040C0u >> sh) & 0xFF) * 100 + int((under >> sh) & 0xFF) * 155 + 127) / 255) << sh;
+        return p;
+    };
+    for (int i = 0; i < 12; ++i) {
+        int tx = 8 + i % 6 * 16, ty = tilesTop + i / 6 * 16;
+        uint32_t first = s.pixel(tx, ty) & 0xFFFFFF, last = s.pixel(tx + 15, ty + 15) & 0xFFFFFF;
+        if (i % 6 < 3) {
+            EXPECT_EQ(first, 0xE0C040u) << "tile " << i;
+            EXPECT_EQ(last, 0x4060A0u) << "tile " << i;
+        } else {
+            EXPECT_TRUE(near(first, marked(0xE0C040), 2)) << "tile " << i << " " << std::hex << first;
+            EXPECT_TRUE(near(last, marked(0x4060A0), 2)) << "tile " << i << " " << std::hex << last;
+        }
+    }
+    EXPECT_EQ(s.pixel(104, tilesTop) & 0xFFFFFF, 0xF4F4EEu);
+    EXPECT_EQ(s.pixel(8, tilesTop + 32) & 0xFFFFFF, 0xF4F4EEu);
+
     // The written file reads back to the very same pixels.
     std::ifstream file(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
